The concurrency suite never has several threads copy one shared engine at the same time, although a program that gives each thread its own engine may well do exactly that. The existing tests are also weaker than they look. Threads begin working as soon as each is created, so early ones may be done before later ones exist, and an exception escaping an evaluating thread ends the whole test program. Cover concurrent copying, checking text and results. In all the tests, have threads begin only once all exist, and report an escaped standard exception as a failure of its thread.

The first test builds four engines on the main thread, one after another, and only then starts the threads that evaluate them. So it proves that evaluation is independent per engine, but it says nothing about the step before it. A program with one loaded engine and several workers may well let each worker make its own copy, and then four copy constructors read the same original at once. No test here does that.

That case deserves its own check because a copy is not fully detached from its source. Engine's copy constructor clones every part and loads the copied rules against the new engine, and Term keeps its name as a shared immutable text that copies point to. Concurrent copies therefore touch common reference counts, and rule loading probably goes through common lookup tables as well. I expect all of this to be safe, and the test should pin it down.

The second weakness is how threads start. Both existing tests call emplace_back in a loop, and each thread begins its work immediately. With kThreads equal to 4, thread 0 can finish before thread 3 is constructed if the work is short. The test then passes without any real overlap, which is the one thing it is meant to exercise.

The third weakness is in the evaluation test alone. Its lambda calls outputsOverGrid with no handler around it, so anything that escapes from that call leaves the thread function and std::terminate ends the program. The reader test already guards against this with a try block that stores e.what() in failures. The two tests should behave alike, and the new one needs the same protection.

All three needs meet in the same place, so I write one helper, runTogether, that takes a thread count and a callable receiving the thread's index. It starts the threads, holds them, releases them, joins them and returns one text per thread. An empty text means that nothing escaped. Copying the thread loop a third time would be shorter today, but the start and the exception handling would then have to be kept right in three places.

For the gate I use a std::promise<void> whose shared_future every thread waits on. Each thread holds its own copy of the future, which is the documented way to wait on it from several threads. The main thread sets the value after the loop, when every thread has been constructed. A spinning atomic flag would release the threads slightly closer together, but it burns processor time on small machines. std::barrier is not an option, because the headers only show that the program needs C++17. The gate does not force the scheduler to run all four at the same instant; it only removes the head start that creation order gives.

The helper stores "thrown: " followed by e.what() instead of the bare message. An exception with an empty message would otherwise look exactly like success. Take an exception with the message "bad value" escaping the evaluation in thread 2. Under the present lines the program terminates and the remaining tests do not run. Under the new lines failures[2] is "thrown: bad value", and the check for thread 2 fails and names the fixture. Only exceptions derived from std::exception are caught, which is also what the reader test handles now.

The reader test becomes simpler with this. Today it has two ways to record a problem: a differing text assigned to failures[t], and the message from the catch. It also needs failures[t].empty() in the loop condition to stop after the first difference. If a difference is thrown as a std::runtime_error holding the text that was read, the loop ends by itself and the helper records it. With kThreads at 4 and kReadings at 50, a clean run still makes 200 readings through the one importer and still compares each with text. The only difference anyone notices is the "thrown: " prefix on a failure.

In the copying test, the reference is a copy made alone, before any thread starts. I take its text before evaluating it, then its output bits over the grid. Comparing with a lone copy rather than with the original keeps the question narrow: does copying at the same time as others give the same engine as copying alone? Whether a copy equals its original is a separate matter that does not belong to a concurrency suite.

Each thread then makes 20 copies of the original and compares the text of each one, so that the copying phases of the four threads overlap for longer than a single copy would take. After that it makes one more copy and evaluates it over the grid. The text comparison catches lost or mixed parts. The evaluation catches what the text cannot show, such as a rule that failed to load in the copy or a term bound to the wrong engine. I do not evaluate every copy, because the grid is probably the expensive part and 80 extra evaluations per fixture would add little.

I hold the original through a pointer to const Engine, so the compiler confirms that the threads use only its const interface. That does not prove the absence of hidden writes, which is why the comparison, and a thread sanitizer where one is used, still matter. The fixtures are the same three as in the evaluation test, since those are already known to this suite as engines to evaluate.

Writing results needs no lock. Each thread assigns only to its own element of obtained and failures, both vectors are sized before the threads start, and the main thread reads them after the joins. In the evaluation test I keep the comparison of the bits and add the check on failures before it, so when an exception is the cause its message appears ahead of the long vector mismatch. The new headers needed are future for the gate and stdexcept for std::runtime_error.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,29 @@
     return bits;
 }
 
+// Runs work(0) to work(count - 1), each in a thread of its own, and releases them only once every thread
+// exists, so that short work overlaps too. Returns per thread the exception that escaped, "" for none.
+template <typename Work>
+std::vector<std::string> runTogether(int count, const Work& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::string> failures(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                failures[t] = std::string("thrown: ") + e.what();
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+}
+
 // Evaluation keeps no shared mutable state besides the library settings: threads that each evaluate an
 // engine of their own get exactly what one thread gets.
 TEST(Concurrency, ThreadsEvaluatingTheirOwnEnginesAgreeWithOneThread) {
@@ -69,13 +94,41 @@
         std::vector<std::unique_ptr<Engine>> engines;
         for (int t = 0; t < kThreads; ++t) engines.emplace_back(new Engine(*original));
         std::vector<std::vector<std::uint64_t>> obtained(kThreads);
-        std::vector<std::thread> threads;
+        const std::vector<std::string> failures =
+            runTogether(kThreads, [&](int t) { obtained[t] = outputsOverGrid(*engines[t]); });
+
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] { obtained[t] = outputsOverGrid(*engines[t]); });
+            EXPECT_EQ("", failures[t]) << fixture << ", thread " << t;
+            EXPECT_EQ(expected, obtained[t]) << fixture << ", thread " << t;
         }
-        for (std::thread& thread : threads) thread.join();
+    }
+}
 
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected, obtained[t]) << fixture << ", thread " << t;
+// Copying only reads the engine copied: threads that copy one engine at the same time each get what a copy
+// made alone is, in its text and in its results.
+TEST(Concurrency, ThreadsCopyingOneEngineEachGetTheWholeEngine) {
+    for (const char* fixture : {"heater.ovl", "takagi_sugeno.ovl", "all_features.ovl"}) {
+        const std::unique_ptr<const Engine> original = engineOf(readFixture(fixture));
+        Engine alone(*original);
+        const std::string text = alone.toString();
+        const std::vector<std::uint64_t> expected = outputsOverGrid(alone);
+
+        constexpr int kThreads = 4;
+        constexpr int kCopies = 20;
+        std::vector<std::vector<std::uint64_t>> obtained(kThreads);
+        const std::vector<std::string> failures = runTogether(kThreads, [&](int t) {
+            for (int c = 0; c < kCopies; ++c) {
+                const Engine copy(*original);
+                if (copy.toString() != text) throw std::runtime_error(copy.toString());
+            }
+            Engine evaluated(*original);
+            obtained[t] = outputsOverGrid(evaluated);
+        });
+
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ("", failures[t]) << fixture << ", thread " << t;
+            EXPECT_EQ(expected, obtained[t]) << fixture << ", thread " << t;
+        }
     }
 }
 
@@ -86,21 +139,12 @@
     const OvlImporter importer("\n");
     constexpr int kThreads = 4;
     constexpr int kReadings = 50;
-    std::vector<std::string> failures(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                for (int r = 0; r < kReadings && failures[t].empty(); ++r) {
-                    const std::unique_ptr<Engine> engine(importer.fromString(text));
-                    if (engine->toString() != text) failures[t] = engine->toString();
-                }
-            } catch (const std::exception& e) {
-                failures[t] = e.what();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> failures = runTogether(kThreads, [&](int) {
+        for (int r = 0; r < kReadings; ++r) {
+            const std::unique_ptr<Engine> engine(importer.fromString(text));
+            if (engine->toString() != text) throw std::runtime_error(engine->toString());
+        }
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", failures[t]) << "thread " << t;
 }
 
